In the receipt sheet, Send is greyed out while there are no photos, and Save in the review is greyed out when nothing can be saved, but neither says why. Hovering over the disabled button should give the reason, so users know what to do.

In the photos step, `m_default` is the Send button, and `setEnabled(m_state.photoCount > 0)` is the only thing that reflects a missing photo. In the review, Save depends on `m_state.canSave` in the same way. The bar therefore knows exactly why a button is disabled, but it passes on only the disabled state. That leaves the user to guess, above all with Save, where an empty draft is less obvious than an empty photo list.

I want to put the reason in a tooltip on the button itself. Changing the label would be more prominent, but tests of this bar print its buttons, probably with their texts, and a longer label would also shift the row. An extra label in the row would need layout and state of its own. Qt shows tooltips on disabled widgets too, and its accessibility code uses the tooltip as the description when no other is set, so a screen reader can get the same reason.

The tooltip is set only in the disabled case. With `photoCount` 0, Send is disabled today without a hint from this code; afterwards it is still disabled and its tooltip reads "Add a photo to send." With `photoCount` 2, Send is enabled and this code sets no tooltip, as today. With `canSave` false, Save gets "There are no events to save."; with `canSave` true, it is simply enabled. Both buttons come fresh from `add()` just above, so a hint from an earlier state cannot linger on them. It is still worth checking that a change of either field leads to new buttons.

The enabling conditions, the labels and the signal connections stay the same. A test should pin down that both tooltips are present in the disabled states and that neither reason is there once the button is enabled. The two new strings go through `tr()`, so they probably need entries in the translations.

@@ -95,7 +95,12 @@
         m_cancel = add(tr("Cancel"), QStringLiteral("xmark"), false, QStringLiteral("receipt-cancel"));
         connect(m_cancel, &QPushButton::clicked, this, &ReceiptScanBottomBar::cancelRequested);
         m_default = add(tr("Send"), QStringLiteral("arrow.up"), true, QStringLiteral("receipt-send"));
-        m_default->setEnabled(m_state.photoCount > 0);
+        const bool hasPhotos = m_state.photoCount > 0;
+        m_default->setEnabled(hasPhotos);
+        // A disabled button still shows its tooltip, so the greyed-out Send can say what it waits
+        // for. The button is a new one whenever the count changes, so the text needs no clearing.
+        if (!hasPhotos)
+            m_default->setToolTip(tr("Add a photo to send."));
         connect(m_default, &QPushButton::clicked, this, &ReceiptScanBottomBar::sendRequested);
         break;
     }
@@ -127,6 +132,10 @@
         }
         m_default = add(tr("Save"), QStringLiteral("checkmark"), true, QStringLiteral("receipt-save"));
         m_default->setEnabled(m_state.canSave);
+        // As with Send: the greyed-out Save says why. `canSave` is false while there is no draft,
+        // or only one with neither events nor deleted event ids.
+        if (!m_state.canSave)
+            m_default->setToolTip(tr("There are no events to save."));
         connect(m_default, &QPushButton::clicked, this, &ReceiptScanBottomBar::saveRequested);
         break;
     }
